The UiPivot tests never give the pivot a scale other than 1, although UiPivot promises that its rectangle is the laid-out size times the transform's local scale in x and y, so that a press can swell or shrink it. If that factor were lost, applied twice or swapped between the axes, nothing here would fail. Cover scaled pivots for the rectangle and the drawn picture, the area where a button takes presses, pictures that are turned as well, and the decision to draw nothing off screen. The existing checks must stay as strict as they are.

The contract I want to pin down is in the header of UiPivot: the rectangle keeps the size its UiRect lays out, times the transform's local scale in x and y, and is centred on the world position. The tests place the arrow through the fixture's Place function, which sets a position and a rotation and then builds the draw list. It has no way to say a scale, so the arrow's transform keeps its default local scale of 1 in every test.

That default hides real mistakes. With a scale of 1, an implementation that ignores the scale, applies it twice or swaps x and y gives the same numbers as a correct one. The drawn corner at (68, 728), for a picture centred on (100, 760), only shows that half of 64 px is subtracted on each axis. It says nothing about whether a factor is applied.

The natural extension is a third parameter of Place, a Vec2 scale that defaults to 1 on both axes. Calls that leave it out then still ask for the size they ask for today. I want Place to set the local scale on every call, including when the argument is left out, because its comment promises that the readers see this placement and nothing of the one before. If it set the scale only on request, a shrunken arrow from one table row would leak into the next.

The alternative is to call SetLocalScale directly in each new test and leave Place alone. Place rebuilds the list at once, however, so the scale would have to be set before it, and a test that got the order wrong would read vertices from the old size. Keeping position, rotation and scale in one call removes that trap. The z factor stays 1, because the header speaks of x and y only.

The first new case is the plain one: an unturned pivot at (100, 200), which is (100, 760) counted from the top left. At scale 1.5 the laid-out 64 px becomes 96 px, so the rectangle must be 96 by 96, and the drawn corners must be at (52, 712) and (148, 808). I read both the rectangle's layout and the vertices, since the header names UiRect and UiDrawList as separate users of the pivot. A layout that is right with a picture that is wrong should fail.

Uniform scales cannot catch swapped axes, so one row uses 2 in x and 0.5 in y and expects 128 by 32. The last row returns to scale 1 and expects 64 by 64. If the size were worked out from the previous result instead of from the laid-out rectangle, it would pile up from row to row, and that last row would show it. All of these values are exactly representable as floats, so EXPECT_EQ is the right check here, as it is for the existing corner check.

Presses come next, because an enlarged button that only responds in its old area is the fault a player would notice. UiSystem describes ButtonAt as returning the topmost registered button whose rectangle contains the point, so it should follow the scaled rectangle. At scale 1 the button spans 68 to 132 across and 728 to 792 down. The point (140, 760) therefore misses at scale 1, and it must hit at 1.5, where the button spans 52 to 148.

Shrinking needs the opposite check. The point (120, 760) hits at scale 1 and must miss at 0.5, where the span across is 84 to 116. Two more points use the uneven scale: (160, 760) hits because the width reaches 164, and (100, 780) misses because the height ends at 776, although the same point would hit at scale 1. I keep every point several pixels away from an edge, because edges count as inside and I do not want these rows to depend on that rule.

Turning and scaling together is where an axis mistake is most likely. AddTurnedShape is described as turning the shape so that its +x runs along the given direction, so the x scale has to act along the arrow and the y scale across it, whatever the rotation is. I extend the existing table of rotations with an optional scale instead of writing a second loop, so the scaled rows go through the same checks of centre, tip and size.

For the row that points up the screen with scale (2, 0.5), the expected tip offset is (0, -64): half of the 128 px width, along the turned axis. The present expectation, 32 times the direction, would give (0, -32), so it has to be multiplied by the x scale. If the factors were applied to the screen axes after the turn, the tip would be only 16 px away, and the row would fail. A second uneven row points down and right, where neither screen axis coincides with an axis of the arrow.

The diagonal check compares against 64 times the square root of 2, which holds only at scale 1. I generalize it to 64 times the length of the scale vector. For a scale of 1 on both axes that is the same value, and the tolerance stays at 1e-3, so the old rows are checked as strictly as before. A diagonal alone cannot tell width from height, so I also compare the side at the tip with 64 times the y scale. That side is new information for the unscaled rows too.

The last area is the test for pictures that draw nothing off screen. A pivot at x = -40 leaves the unscaled upright picture 8 px short of the left edge. At scale 1.5 it reaches 48 px from its centre, to x = 8, so its six vertices must appear. A check that used the laid-out size would wrongly drop it, and an arrow would vanish while part of it should still show.

The reverse matters as well. At x = -20 the full-size picture would reach x = 12, but at half size it ends at x = -4 and must draw nothing. I also take the turned picture at x = -40 and halve it: its corner then reaches only about 22.6 px, to roughly x = -17.4, so it must be dropped. I leave out scales of zero and negative scales, because the header does not say what they should draw, and a test should not settle that by accident.

In both tables the scale goes last, with a default of 1, so the existing rows need no change and still say only what is special about them. The opening comment of the file lists what the tests cover, so it should mention the local scale too. Nothing outside the tests has to change, since SetLocalScale is already public on the transform. The new expectations all follow from the documented contract of the pivot, the rectangle and the draw list.

@@ -1,6 +1,7 @@
 // Interface pictures placed by their transform: the rectangle centred on the pivot's position
-// counted from the lower-left corner (buttons hit there too), the picture turned with the pivot's
-// rotation, and nothing drawn for a pivot parked off screen.
+// counted from the lower-left corner and sized by the pivot's local scale (buttons hit there
+// too), the picture turned with the pivot's rotation, and nothing drawn for a pivot parked off
+// screen.
 #include "platform/ui/UiPivot.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,11 @@
     void TearDown() override { world.DestroyAll(); }
 
     // Takes pixels from the lower left, y up, and rebuilds the list at once, so the readers below
-    // see this placement and nothing of the one before.
-    void Place(Vec2 at, Quat rotation = IdentityQuat()) {
+    // see this placement and nothing of the one before: a scale left out is set back to 1.
+    void Place(Vec2 at, Quat rotation = IdentityQuat(), Vec2 scale = Vec2(1.0f)) {
         arrow->transform().SetPosition(Vec3(at, 0.0f));
         arrow->transform().SetRotation(rotation);
+        arrow->transform().SetLocalScale(Vec3(scale, 1.0f));
         ui.Build(world, nullptr);
     }
     // The signs pick a corner of the unturned picture: (-1, -1) is its top left, with y down.
@@ -83,6 +85,30 @@
     }
     EXPECT_EQ(Center(), Vec2(100.0f, 760.0f));
     EXPECT_EQ(Corner(-1, -1), Vec2(68.0f, 728.0f)) << "unturned, the picture is upright";
+}
+
+TEST_F(UiPivotTest, ThePivotsScaleSizesTheRectangleAndThePictureAboutTheirCentre) {
+    struct Row {
+        const char* what;
+        Vec2 scale;
+        Vec2 size;  // of the 64 × 64 rectangle once scaled
+    };
+    const Vec2 center(100.0f, 760.0f);
+    // The last row goes back to scale 1, so a size that piled up from row to row would show.
+    for (const Row& row : std::vector<Row>{{"swollen", {1.5f, 1.5f}, {96.0f, 96.0f}},
+                                           {"shrunk", {0.5f, 0.5f}, {32.0f, 32.0f}},
+                                           {"wider and lower", {2.0f, 0.5f}, {128.0f, 32.0f}},
+                                           {"as laid out", {1.0f, 1.0f}, {64.0f, 64.0f}}}) {
+        SCOPED_TRACE(row.what);
+        Place(Vec2(100.0f, 200.0f), IdentityQuat(), row.scale);
+        const ScreenRect r = rect->ScreenRect();
+        EXPECT_EQ(r.Center(), center);
+        EXPECT_EQ(Vec2(r.width, r.height), row.size);
+
+        ASSERT_EQ(ui.vertices().size(), 6u);
+        EXPECT_EQ(Corner(-1, -1), center - row.size * 0.5f);
+        EXPECT_EQ(Corner(1, 1), center + row.size * 0.5f);
+    }
 }
 
 TEST_F(UiPivotTest, AButtonOnAPivotIsPressedWhereItIsDrawnNotWhereItsAnchorsPutIt) {
@@ -96,6 +122,29 @@
     EXPECT_EQ(world.ui().ButtonAt(Vec2(270.0f, 480.0f)), nullptr);
 }
 
+TEST_F(UiPivotTest, AButtonOnAScaledPivotTakesPressesOverItsScaledRectangle) {
+    struct Row {
+        const char* what;
+        Vec2 scale;
+        Vec2 point;
+        bool hit;
+    };
+    UiButton* button = arrow->AddComponent<UiButton>();
+    world.Step(1.0f / 60.0f);
+    // Centred at (100, 760) on the screen, the button at scale 1 spans 68 to 132 across and 728 to
+    // 792 down.
+    for (const Row& row : std::vector<Row>{
+             {"beside it at scale 1", {1.0f, 1.0f}, {140.0f, 760.0f}, false},
+             {"the same point, swollen", {1.5f, 1.5f}, {140.0f, 760.0f}, true},
+             {"inside it at scale 1", {1.0f, 1.0f}, {120.0f, 760.0f}, true},
+             {"the same point, shrunk", {0.5f, 0.5f}, {120.0f, 760.0f}, false},
+             {"far to the side, wider", {2.0f, 0.5f}, {160.0f, 760.0f}, true},
+             {"under the middle, lower", {2.0f, 0.5f}, {100.0f, 780.0f}, false}}) {
+        Place(Vec2(100.0f, 200.0f), IdentityQuat(), row.scale);
+        EXPECT_EQ(world.ui().ButtonAt(row.point), row.hit ? button : nullptr) << row.what;
+    }
+}
+
 // In the rows without LookingAlong the forward axis stays perpendicular to the screen and gives no
 // direction on it; the tip is then expected along the turned local x axis.
 TEST_F(UiPivotTest, ThePictureTurnsSoItsTipFollowsThePivotsForwardAxisOnTheScreen) {
@@ -103,6 +152,7 @@
         const char* what;
         Quat rotation;
         Vec2 tipDirection;  // on the screen, y down
+        Vec2 scale{1.0f};   // x along the arrow, y across it, whichever way it points
     };
     // A unit direction's share on each axis at 45 degrees, so the tip lies about 22.6 px across
     // and 22.6 px down from the centre.
@@ -112,20 +162,31 @@
              {"forward up the screen", LookingAlong({0.0f, 1.0f}), {0.0f, -1.0f}},
              {"forward to the left", LookingAlong({-1.0f, 0.0f}), {-1.0f, 0.0f}},
              {"forward down and right", LookingAlong({1.0f, -1.0f}), {diagonal, diagonal}},
+             {"longer and thinner, forward up the screen",
+              LookingAlong({0.0f, 1.0f}),
+              {0.0f, -1.0f},
+              {2.0f, 0.5f}},
+             {"longer and thinner, forward down and right",
+              LookingAlong({1.0f, -1.0f}),
+              {diagonal, diagonal},
+              {2.0f, 0.5f}},
              {"turned a quarter about z",
               glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)),
               {0.0f, -1.0f}}}) {
         SCOPED_TRACE(row.what);
-        Place(Vec2(270.0f, 480.0f), row.rotation);
+        Place(Vec2(270.0f, 480.0f), row.rotation, row.scale);
         ASSERT_EQ(ui.vertices().size(), 6u);
         const Vec2 center = Center();
         EXPECT_NEAR(center.x, 270.0f, 1e-3f);
         EXPECT_NEAR(center.y, 480.0f, 1e-3f);
         const Vec2 tip = Tip() - center;
-        // The tip is half the 64 px width from the centre.
-        EXPECT_NEAR(tip.x, 32.0f * row.tipDirection.x, 1e-3f);
-        EXPECT_NEAR(tip.y, 32.0f * row.tipDirection.y, 1e-3f);
-        EXPECT_NEAR(glm::distance(Corner(-1, -1), Corner(1, 1)), 64.0f * std::sqrt(2.0f), 1e-3f)
+        // The tip is half the scaled 64 px width from the centre.
+        EXPECT_NEAR(tip.x, 32.0f * row.scale.x * row.tipDirection.x, 1e-3f);
+        EXPECT_NEAR(tip.y, 32.0f * row.scale.x * row.tipDirection.y, 1e-3f);
+        EXPECT_NEAR(glm::distance(Corner(1, -1), Corner(1, 1)), 64.0f * row.scale.y, 1e-3f)
+            << "the side at the tip is the scaled height";
+        EXPECT_NEAR(glm::distance(Corner(-1, -1), Corner(1, 1)),
+                    64.0f * glm::length(row.scale), 1e-3f)
             << "turning keeps the size";
     }
 }
@@ -136,6 +197,7 @@
         Vec2 at;
         Quat rotation;
         std::size_t vertices;
+        Vec2 scale{1.0f};
     };
     // Upright at x = -40 the picture spans -72 to -8 and is dropped. Turned by 45 degrees its
     // corner reaches 32 × √2, about 45.3 px, to x = 5.3, so the off-screen check has to use the
@@ -149,8 +211,25 @@
                            {-40.0f, 480.0f},
                            LookingAlong({1.0f, 1.0f}),
                            6},
+                          // At 1.5 times its size the picture reaches 48 px, to x = 8. At half
+                          // its size it reaches 16 px, or about 22.6 px at its turned corner.
+                          {"there, but swollen over the edge",
+                           {-40.0f, 480.0f},
+                           IdentityQuat(),
+                           6,
+                           {1.5f, 1.5f}},
+                          {"nearer, but shrunk clear of the edge",
+                           {-20.0f, 480.0f},
+                           IdentityQuat(),
+                           0,
+                           {0.5f, 0.5f}},
+                          {"turned, but its corner shrunk clear of the edge",
+                           {-40.0f, 480.0f},
+                           LookingAlong({1.0f, 1.0f}),
+                           0,
+                           {0.5f, 0.5f}},
                           {"just above the top", {270.0f, 1000.0f}, IdentityQuat(), 0}}) {
-        Place(row.at, row.rotation);
+        Place(row.at, row.rotation, row.scale);
         EXPECT_EQ(ui.vertices().size(), row.vertices) << row.what;
     }
 }
